The player and the animals are drawn with straight, motionless legs whatever they are doing, so an animal running on its rigid body appears to slide across the ground. Creatures whose rigid body is travelling should show a walking motion: legs swinging in diagonal pairs, with a slight sway of the tail, gentle at low speed and fuller at high speed up to a limit. A creature with no horizontal velocity, or with no rigid body, should look exactly as it does now. The motion should follow game time, and neighbouring animals should not normally move in lockstep.

Each leg in `model` is a box placed at `{x, -0.25f, z}` with the body's own `unit` axes, and the tail is a capsule that ends at a fixed point. Neither depends on time or on movement. The whole model follows its object, but its parts never move against each other, so a moving animal glides. `visit` already has `time` at hand and gives it to `effect_sprites`, while `model` receives nothing that could animate it.

The only new thing `model` needs is one angle, so I pass it a `swing` in radians and work that angle out in a separate helper, `leg_swing`. The drawing code then stays ignorant of physics and clocks. The helper takes the horizontal part of the attached body's velocity, divides it by 6 units per second and caps the result at 1. That factor scales a largest swing of 0.6 radians, and a sine at two strides per second supplies the rhythm. Vertical speed is left out, because an animal that is only falling is not walking.

The obvious alternative is to make the rhythm itself faster with speed, using a phase of time multiplied by speed. That goes wrong without stored state: after 600 seconds of play, a change of 0.1 units per second would shift the phase by 60 units of distance at once, and the legs would jump about. Doing it properly means keeping the distance travelled per creature between frames and discarding it when creatures disappear. A fixed cadence whose reach varies with speed stays smooth whenever the velocity does, and it needs no memory.

Take a leg at `z` = 0.42 on a creature moving at 3 units per second, at the peak of the sine. Today its box is centred at height -0.25 and depth 0.42, exactly as if the animal stood still. With the swing, the factor is 0.5 and the angle 0.3 radians, so for the pair that takes the positive angle the centre moves to about -0.239 in height and 0.346 in depth, and the box tilts to match. At 12 units per second the factor is capped at 1 and the angle at 0.6, which puts the same centre at about -0.206 and 0.279.

The turn has to be about the hip, not the middle of the box, or the top of the leg would swing out of the body. The leg's half height is 0.25, so its top sits at local height 0. I rotate the vector from that point to the box's centre and use the same rotation for the box's axes. Legs whose `x` and `z` have the same sign take the angle as it is, and the other two take its negative, which pairs them diagonally. The tail tip moves sideways by a quarter of the angle, at most 0.15 in local units.

A creature without a collider, or whose collider has no attached body, gets a swing of 0, and so does one whose horizontal velocity is 0. The rotation is then the identity, and the leg centres and tail tip come out where they are today. Creatures that game code moves only by writing their transforms, with no velocity on a body, also keep still legs. I accept that, because the view has no other direct measure of their speed.

Sharing one clock would make a herd step in unison, so the phase gets an offset from `hash01` of the collider's slot. The slot probably stays the same for the collider's lifetime, so the offset should not drift. Two slots could in principle hash to nearly equal offsets, which is harmless. Since the phase comes from the engine's `time`, the legs hold their pose whenever that clock stands still.

The legs and tail are drawn before the `near` test, so distant creatures walk too, with the same number of boxes and capsules as before. A test should confirm that a resting creature's picture does not change as time advances, and that a body with horizontal velocity gives different pictures at two moments within one half-second stride, choosing moments where the sine differs. It is also worth checking that purely vertical velocity leaves the legs straight.

@@ -313,7 +313,10 @@
 
 // `near`: close enough to the eye for its marks to show; further off a model is its coat only,
 // which a software renderer is glad of in a crowd.
-void model(Batches& out, const GameObject& o, const Parts& p, Rgb fallback, bool near) {
+// `swing`: the angle in radians its legs are turned by at the hip, one diagonal pair forwards and
+// the other back; 0 for a creature standing still.
+void model(Batches& out, const GameObject& o, const Parts& p, Rgb fallback, bool near,
+           float swing) {
     float radius = 0.5f, length = 2.0f;
     if (auto* cap = dynamic_cast<const eng::CapsuleCollider*>(p.collider)) {
         radius = cap->radius();
@@ -346,9 +349,16 @@
     box(coat, place(b, {0, 0.38f, 0.85f}), glm::vec3(0.17f, 0.15f, 0.22f) * s, unit);
     capsule(coat, place(b, neck), place(b, {0, 0.32f, 0.75f}), 0.12f * s);
     for (float x : {-0.16f, 0.16f})
-        for (float z : {-0.5f, 0.42f})
-            box(coat, place(b, {x, -0.25f, z}), glm::vec3(0.06f, 0.25f, 0.06f) * s, unit);
-    capsule(marks, place(b, tail_root), place(b, {0, -0.05f, -1.25f}), 0.05f * s);
+        for (float z : {-0.5f, 0.42f}) {
+            // Turned about the hip, at the top of the leg, so that it stays joined to the body.
+            const float angle = (x < 0) == (z < 0) ? swing : -swing;
+            const glm::mat3 lean(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)));
+            const glm::vec3 middle = glm::vec3(x, 0, z) + lean * glm::vec3(0, -0.25f, 0);
+            box(coat, place(b, middle), glm::vec3(0.06f, 0.25f, 0.06f) * s, unit * lean);
+        }
+    // The tail sways a little with the legs.
+    const glm::vec3 tail_tip{0.25f * swing, -0.05f, -1.25f};
+    capsule(marks, place(b, tail_root), place(b, tail_tip), 0.05f * s);
     box(marks, place(b, {0, 0.4f, 1.08f}), glm::vec3(0.06f, 0.05f, 0.03f) * s, unit);  // the nose
     if (!near) return;
 
@@ -401,6 +411,24 @@
     return static_cast<float>(i & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+constexpr float kLegSwing = 0.6f;          // radians either way, at full stride
+constexpr float kFullStride = 6;           // units a second from which the legs swing fully
+constexpr float kStridesPerSecond = 2;
+
+// How far a creature's legs are swung at `time`: by its body's speed over the ground, and not at
+// all without a body. The rhythm is fixed and only the reach follows the speed: a rhythm that
+// followed it too would make the legs jump at every change of speed.
+float leg_swing(const Parts& p, float time) {
+    const eng::Rigidbody* body = p.collider ? p.collider->attached_rigidbody() : nullptr;
+    if (!body) return 0;
+    const glm::vec3 v = body->velocity();
+    const float reach = std::min(std::hypot(v.x, v.z) / kFullStride, 1.0f);
+    // Each creature starts its stride at a moment of its own, so that a herd is not in lockstep.
+    const float offset = hash01(static_cast<std::uint32_t>(p.collider->slot()));
+    const float phase = std::fmod(time * kStridesPerSecond + offset, 1.0f);
+    return kLegSwing * reach * std::sin(6.2831853f * phase);
+}
+
 void effect_sprites(Batches& out, const GameObject& o, const eng::ParticleSystem& ps, float time,
                     glm::vec3 right, glm::vec3 up, glm::vec3 toward_eye) {
     const glm::vec3 c = o.transform().position();
@@ -557,7 +585,7 @@
             const eng::Vec3 c = o.transform().position();
             if (eye.sees(c, 3))
                 model(*moving, o, p, behaviour_color(o),
-                      glm::distance(c, eye.position) < kMarksReach);
+                      glm::distance(c, eye.position) < kMarksReach, leg_swing(p, time));
         } else if (p.collider && !p.hidden) {
             if (p.collider->attached_rigidbody()) {
                 const eng::WorldShape w = p.collider->world_shape();
